The far-end tests for the menu bar and the text entry can pass without drawing what they are about: a frame of clears alone, a lone caret or an uncut text satisfies them. They should fail unless the menu's title and the shortened entry text really appear, so that their position checks mean something.

Both tests call run, assert that drawn is not empty, and then compare the position of each call with 2.0e9f. That proves that nothing lands at the wrong end, but not that the interesting item is drawn. In the menu test the loop skips Clear calls, although ASSERT_FALSE(drawn.empty()) counts them. In the entry test no check looks at the kind of a call or at its text, so the shortening of the text is assumed rather than tested.

Two inputs show the gap. If drawn in the menu test holds a single Clear call, the present lines pass: the vector is not empty and the loop compares nothing. With the new lines titleDrawn stays false and the test fails. If the entry draws "a text far wider than thirty pixels" whole at x 2147483648, the present lines pass because that x is above 2.0e9f. With the new lines EXPECT_NE fails, and cutDrawn stays false as well. A lone caret at the far end also passes today and fails afterwards.

I record what was seen in the existing loops instead of comparing the number of calls, because a count would tie the tests to how many pieces a bar or a caret takes. For the menu I require a Text call reading File, which is the declared title. I do not require the entries of the open box, since their drawing probably depends on how far the menu has faded in after three frames. The check of _actualMenu still covers the opening.

For the entry, TTextEntry promises that a text wider than the entry shows its end behind "..", so I check that prefix and leave the number of letters that fit to the font. The caret may be drawn as another kind of call, so the text checks apply to Text calls only, while the position checks still cover every call. Both spellings of the position go through the same loop, so the decimal and the hex case are each held to this.

@@ -105,11 +105,15 @@
     const auto drawn = run(*gui, far, far);
     EXPECT_EQ(bar->_actualMenu, bar->_menusList[0].get());
     ASSERT_FALSE(drawn.empty());
+    // Clears have no position to check, so a frame of clears alone must not pass.
+    bool titleDrawn = false;
     for (const auto& call : drawn) {
         if (call.kind == platform::DrawCall::Clear) continue;
         EXPECT_GT(call.x, 2.0e9f) << call.text;
         EXPECT_GT(call.y, 2.0e9f) << call.text;
+        if (call.kind == platform::DrawCall::Text && call.text == "File") titleDrawn = true;
     }
+    EXPECT_TRUE(titleDrawn) << "the menu's title was not drawn";
 }
 
 TEST_F(ExtremeLayoutValues, CutEntryTextStaysAtTheFarEnd) {
@@ -119,13 +123,21 @@
         auto gui = layout(std::string(kFontDecl) + "TEXTENTRY name { POSITION = \"" + position + "\" FONT = f }\n");
         auto entry = std::dynamic_pointer_cast<TTextEntry>(gui->getItem("name"));
         ASSERT_TRUE(entry);
-        entry->setTxt("a text far wider than thirty pixels");
+        const std::string whole = "a text far wider than thirty pixels";
+        entry->setTxt(whole);
         const auto drawn = run(*gui, 0, 0);
         ASSERT_FALSE(drawn.empty());
+        // The caret alone, or the text left whole, would be at the far end too:
+        // the end of the text behind ".." has to be among the calls.
+        bool cutDrawn = false;
         for (const auto& call : drawn) {
             EXPECT_GT(call.x, 2.0e9f) << call.text;
             EXPECT_GT(call.y, 2.0e9f) << call.text;
+            if (call.kind != platform::DrawCall::Text) continue;
+            EXPECT_NE(call.text, whole);
+            if (call.text.compare(0, 2, "..") == 0) cutDrawn = true;
         }
+        EXPECT_TRUE(cutDrawn) << "the cut text was not drawn";
     }
 }
 
